In the test for local label references without a definition, every case spells out the same two opening console lines by hand, with padded numbers buried in them. State the line and label counts as plain case data, so new cases are easier to write and check. The expected console must stay identical.

Each case in the table carries a closing text that begins with the same two lines: a carriage return and the count of source lines, then the count of labels followed by Destination-Labels. Only the two numbers differ between cases, yet each case repeats the wording and the blanks that fill each number to six columns. Someone adding a case has to count those blanks, and a reader has to pick the numbers out of a string to compare them with the source beside it.

I want the numbers to be fields of Case, named lines and labels, placed right after the source they describe. The loop then builds the common opening once and puts it between kProgress and the rest of the closing text. The support header already declares col6, which right-aligns a number in six columns, so I need no new helper for the padding. I leave the Destination error lines as literals, because they are what each case is about and they read best exactly as the console prints them. The folding and source-label counts also stay literal, since only the data term case prints them.

For the source "1: NOP\nBR 1X\n", the closing text now starts with "\r     2\n     1 Destination-Labels\n". With lines 2 and labels 1, the loop produces the same characters: five blanks and a 2, then five blanks and a 1. The first case gives 7 and 3 in the same way. The data term case has 1 and 1, and its closing text then starts at the branch-folding count.

The comparison still covers the whole console from kBanner to kSorry, so a wrong count or a shifted column fails as before. The checks of the exit status, of standard error and of the missing code.bin are not affected. The comment on closing has to change too, because that field no longer starts at the count of lines but after the count of labels.

@@ -140,13 +140,14 @@
     struct Case {
         const char* what;
         const char* source;
-        std::string closing;  // the console from the count of lines on
+        long lines;           // source lines read
+        int labels;           // label definitions
+        std::string closing;  // the console after the count of labels
         const char* errors;   // standard error
     };
     const Case cases[] = {
         {"forward with no later definition, backward with none before, a number defined twice",
-         "BR 3B\n3: NOP\nBR 3B\nBR 3F\n1: NOP\n1: NOP\nBEQ 1\n",
-         "\r     7\n     3 Destination-Labels\n"
+         "BR 3B\n3: NOP\nBR 3B\nBR 3F\n1: NOP\n1: NOP\nBEQ 1\n", 7, 3,
          "Error : Destination of 3B           not defined !\n"
          "Error : Destination of 3F           not defined !\n"
          "Error : Destination of 1            is ambiguous !\n",
@@ -154,14 +155,13 @@
          "prog.s:4:4: error: Destination of 3F not defined\n"
          "prog.s:7:5: error: Destination of 1 is ambiguous: 1: is defined 2 times (write 1B or 1F)\n"},
         // only B and F after the number make a local reference
-        {"a number with another letter", "1: NOP\nBR 1X\n",
-         "\r     2\n     1 Destination-Labels\n"
+        {"a number with another letter", "1: NOP\nBR 1X\n", 2, 1,
          "Error : Destination of 1X           not defined !\n",
          "prog.s:2:4: error: Destination of 1X not defined\n"},
         // the search for the name as written fails at position 0 of a
         // table of one label (LIMES 0, START 1)
-        {"a data term", "4: .DOUBLE 4F-4B\n",
-         "\r     1\n     1 Destination-Labels\n     0 times Branch-folding.\n     0 Source-Labels.\n"
+        {"a data term", "4: .DOUBLE 4F-4B\n", 1, 1,
+         "     0 times Branch-folding.\n     0 Source-Labels.\n"
          "Error in calculation :     0    0    1\n4F           not defined !\n",
          "prog.s:1:12: error: Error in calculation: 4F not defined\n"},
     };
@@ -170,7 +170,8 @@
         ws.write("prog.s", c.source);
         const Result r = ws.run({"prog.s", "-bin", "-0"});
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.console, kBanner + kProgress + c.closing + kSorry) << c.what;
+        const std::string counts = "\r" + col6(c.lines) + "\n" + col6(c.labels) + " Destination-Labels\n";
+        EXPECT_EQ(r.console, kBanner + kProgress + counts + c.closing + kSorry) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
         EXPECT_FALSE(ws.exists("code.bin")) << c.what;
     }
